The presentation tests cover drawing through screen-coordinate views of the back buffer, but not copying a screen rectangle out of the ring to a separate block or back into it. Add coverage showing that both copies agree with what presentation shows, wherever the ring starts, and that parts of the rectangle off the buffer are left alone. A mistake there would put pixels in the wrong place on screen.

The opening comment of these tests lists the ring undone in every copy path, the surface formats, the lost surface, the full-screen rules and the views of the back buffer in screen coordinates. render/back_buffer.h offers a second way to reach the ring in screen coordinates: CopyScreenRectOut and CopyScreenRectIn. They move a rectangle between the ring and a block with its own pitch, and the header promises that only what lies on the buffer is copied. The opening comment does not mention them. Their likely use is saving and restoring what lies under the software cursor, so an error would probably show as stray pixels around it. Whether another test file already covers them still has to be checked, but the comparison with the presented picture belongs here.

I compare with the recording surface after PresentFrame rather than working out memory indices in the test. SplitAtRing could be checked piece by piece instead, but that would pin down how the rectangle is divided and not where the pixels end up. The promise that matters is that block pixel (x - rect.left, y - rect.top) is the pixel presentation shows at (x, y).

Two rectangles are enough. One reaches past all four edges, so it crosses every discontinuity of the ring and has a negative origin. The other lies near the right edge and crosses only that edge, so most of the screen must survive the copy back in. The ring starts include 0, the start of a row, the middle of a row and the end of the memory, all with a view offset of (4, 1). The block pitch is 7 pixels wider than the rectangle, so a copy that confuses pitch with width fails.

Take a 640 x 480 buffer and ring start 200 * 640 + 100 = 128100. The view offset moves the screen start back by 644 to 127456. Screen pixel (544, 280) then has index 307200, which wraps to memory index 0, where FillByIndex puts 1. Its left neighbour (543, 280) is the last memory pixel and holds 12306. The second rectangle is (520, 240) to (650, 320), so the copy out must put 12306 and 1 side by side in the block, while columns 640 and beyond stay 0. Today the opening comment promises no check of that. With the new test, both values are compared with the surface.

For the way back I XOR each block pixel with 0x7FFF. FillByIndex gives values from 1 to 0x7FFE, so every pixel changes: 1 becomes 32766 and 12306 becomes 20461. Block pixels that were never written become 0x7FFF, a value the fill never produces, so an off-buffer pixel that leaks into the ring is recognisable. After a second PresentFrame the whole surface memory must equal the earlier picture with only the on-buffer part of the rectangle inverted, which also catches writes outside it. The opening comment has to mention the copies as well.

@@ -1,5 +1,6 @@
 // Presentation: the ring undone in every copy path, 5-5-5 and 5-6-5 surfaces, a lost surface, the
-// full-screen mode rules, and the views of the back buffer in screen coordinates.
+// full-screen mode rules, and the views of the back buffer and the copies out of and into it in
+// screen coordinates.
 #include <optional>
 #include <string>
 #include <vector>
@@ -289,6 +290,40 @@
     }
 }
 
+TEST_F(PresentTest, ScreenRectanglesAreCopiedOutAndInWherePresentationShows)
+{
+    const int w = BackBuffer().width, h = BackBuffer().height;
+    // One past every edge of the buffer, one across its right edge only.
+    const SurfaceRect rects[] = { { -3, -2, w + 4, h + 5 }, { w - 120, h - 240, w + 10, h - 160 } };
+    for (int32_t start : { 0, 3 * w, 10, 200 * w + 100, w * h })
+        for (const SurfaceRect& rect : rects) {
+            SCOPED_TRACE(std::to_string(start) + " " + std::to_string(rect.left));
+            FillByIndex();
+            SetRingStart(start);
+            BackBuffer().viewOffsetX = 4;
+            BackBuffer().viewOffsetY = 1;
+            PresentFrame();
+            // The block's rows are wider than the rectangle; 0 stays where nothing is copied.
+            const int pitch = rect.Width() + 7;
+            std::vector<uint16_t> block(static_cast<size_t>(pitch) * rect.Height(), 0);
+            CopyScreenRectOut(rect, block.data(), pitch);
+            const SurfaceRect shown = rect.Intersect({ 0, 0, w, h });
+            std::vector<uint16_t> want = surface.memory;
+            for (int y = rect.top; y < rect.bottom; ++y)
+                for (int x = rect.left; x < rect.left + pitch; ++x) {
+                    uint16_t& pixel = block[static_cast<size_t>((y - rect.top) * pitch + (x - rect.left))];
+                    ASSERT_EQ(pixel, shown.Contains(x, y) ? surface.At(x, y) : 0) << x << "," << y;
+                    // Inverted for the way back; what was not copied becomes 0x7FFF, which no pixel has.
+                    pixel = static_cast<uint16_t>(pixel ^ 0x7FFF);
+                    if (shown.Contains(x, y))
+                        want[static_cast<size_t>(y * render_test::RecordingSurface::pitchPixels(w) + x)] = pixel;
+                }
+            CopyScreenRectIn(rect, block.data(), pitch);
+            PresentFrame();
+            EXPECT_EQ(surface.memory, want);
+        }
+}
+
 TEST_F(PresentTest, BitmapPiecesAreUploadedWhereAsked)
 {
     uint16_t* pixels = nullptr;
